The tests that check printed pages by their pixels work out pixel positions by hand. Each check multiplies inches by the resolution, truncates the result, and repeats a resolution that must match the one the page was rendered at. If the two drift apart, the check reads the wrong part of the page and may still pass. These checks should state positions in inches, as the report layout does, and give the resolution only where a page is rendered. The pixels examined and the expected results must stay as they are today.

Three tests look at the rendered page instead of its text: the one on alternate row backgrounds, the one on lined page ends, and the one on preprinted stationery. All of them reason in inches, because margins, band heights and FCurrentPosition are in inches, but a QImage is addressed in pixels. Today each test crosses that gap on its own, with expressions such as int(6.5 * 50) or int(fine_gruppo * dpi) - 2 inside the checks.

The awkward part is that the resolution belongs to the image, yet the caller has to remember it. In sfondo_seconda_riga the value 50 stands three times: once in pdf_page_image, once for the column and once for the row. In the stationery test it stands twice. Nothing ties these numbers together, so the code compiles and runs whether or not they agree.

A concrete case shows why this matters. The background check reads the point at 6.5 inches across and 1.45 down, which at 50 dpi is pixel 325, 72. If someone renders the page at 100 dpi for a sharper picture and leaves the other two values alone, the same pixel lies 3.25 inches across and 0.72 down. That is inside the header, since the rows start at 1.15. The comparison with white for the "no" setting could then still pass while it looks at no row at all.

The page end test is better off, because it has a dpi constant, but it pays in readability. Its reader has to separate four things in one argument list: the position, the conversion, the truncation and a correction of two or three pixels. The edge of the bottom margin, 11.6929 - 0.25, is also written out twice there, once for fondo and once as the start of the loop that counts the expected lines.

I want one small class, PaginaStampata, that renders the page and keeps the resolution next to the image. Its constructor takes the PDF, the page number and the dpi, and every position passed to it afterwards is in inches. The conversion then exists in a single private function, and a caller has no second place in which to give a different resolution.

A free function that converts inches to pixels would be a smaller step, but it would still take the dpi as an argument at each call. That keeps the weakness and only shortens the expression. A constant shared by the whole file does not suit either, because the tests use two resolutions on purpose: 50 is enough for a background or an empty column, while thin lines 3 mm apart are checked at 150.

The class offers just what the three tests need. colore gives the colour at a point, and righe_scure counts dark rows in a column, either between two heights or over the whole page. The counting algorithm moves into the class with its threshold of 160, its clamping to the image and its inclusive start and exclusive end. A line several pixels thick therefore still counts once.

The pixel corrections need care. The page end test starts two pixels above the group's end, stops two pixels below the margin edge, and ends its last range three pixels above the group's end. These are allowances for the thickness of a drawn line, so they are truly pixels and not layout measures. I keep them as such in a small struct, Quota, which holds a height in inches and an optional shift in pixels.

Turning those corrections into inches looks tidier but is not safe. Two pixels at 150 dpi are 2/150 of an inch, and adding that before the multiplication can fall on the other side of an integer when the position lies exactly on a pixel. The range could then move by one pixel and take in or miss the edge of a line. Converting first and shifting afterwards gives the same integers as the present expressions.

With a last group ending at 5 inches, the present code scans rows from int(5 * 150) - 2, which is 748, up to 1718, because 11.4429 times 150 truncates to 1716 and two are added. With the new class the call passes {fine_gruppo, -2} and {fondo, 2}, and the same conversion gives 748 and 1718. The range above the footer runs from 187 to 747 in both forms.

The bottom edge becomes a double named fondo that holds 11.6929 - 0.25 in inches. The loop that computes attese can start from it directly, so the expected count and the scanned range rest on one value. The count itself does not move, because the starting value, the step and the comparison with fine_gruppo are the same.

For the stationery test the range is the full height of the page, which today is spelled as 0 and pagina.height(). I give that its own overload with the column alone. Writing the paper height in inches would be wrong here, because truncation could leave out the last pixel row, whereas the overload uses the image's own height as the present code does. The column 4.5 inches across stays at pixel 225.

The comments have to follow the code. The one that gives the pixel numbers 325 and 72 loses its purpose once the caller no longer handles pixels, so I keep only the explanation of why the middle of the second row is at 1.45. The comment on the bottom margin now speaks of inches, and the reason for the two extra pixels stays beside the check that uses them.

No new test case is needed, since the existing checks already exercise every function of the class. What matters is that each one keeps its expected value: white and the light blue within its tolerance, no dark row at the end of page 1, the computed count or 0 on page 2, at most two above the footer, and none on stationery. The class stays local to this file and needs no further include, because QImage is already used there in the same way.

@@ -199,24 +199,59 @@
     }
 };
 
-// Dark rows of a page's pixel column `x` between two heights (pixels).
-int righe_scure(const QImage& pagina, int x, int da, int a)
-{
-    // Counts runs of dark pixels and not the pixels themselves, so a line two or three pixels
-    // thick counts once. A column read as light, dark, dark, light, dark gives 2.
-    int righe = 0;
-    bool dentro = false;
-    // The range is cut to the image; da is included and a is not.
-    for (int y = std::max(da, 0); y < std::min(a, pagina.height()); ++y) {
-        // The threshold sits well above black because thin lines are smoothed to grey when the
-        // page is rendered.
-        const bool scura = qGray(pagina.pixel(x, y)) < 160;
-        if (scura && !dentro)
-            ++righe;
-        dentro = scura;
-    }
-    return righe;
-}
+// A printed page as a picture, read where the report's layout places things: positions are inches
+// from the page's top left corner. The resolution is given once, when the page is rendered.
+class PaginaStampata {
+public:
+    // A height on the page in inches, shifted by a few pixels where the thickness of a drawn line
+    // has to be taken in or left out. The shift applies after the conversion to pixels.
+    struct Quota {
+        double pollici;
+        int scarto = 0;
+    };
+
+    PaginaStampata(const QString& pdf, int pagina, int dpi)
+        : dpi_(dpi), immagine_(vx_test::pdf_page_image(pdf, pagina, dpi))
+    {
+    }
+
+    // The colour at one point.
+    QColor colore(double x, double y) const { return QColor(immagine_.pixel(pixel(x), pixel(y))); }
+
+    // Dark rows of the column `x` over the full height of the page.
+    int righe_scure(double x) const { return conta_righe_scure(pixel(x), 0, immagine_.height()); }
+
+    // Dark rows of the column `x` between two heights.
+    int righe_scure(double x, Quota da, Quota a) const
+    {
+        return conta_righe_scure(pixel(x), pixel(da.pollici) + da.scarto, pixel(a.pollici) + a.scarto);
+    }
+
+private:
+    // The fraction is cut off, which gives the pixel that contains the position.
+    int pixel(double pollici) const { return int(pollici * dpi_); }
+
+    int conta_righe_scure(int x, int da, int a) const
+    {
+        // Counts runs of dark pixels and not the pixels themselves, so a line two or three pixels
+        // thick counts once. A column read as light, dark, dark, light, dark gives 2.
+        int righe = 0;
+        bool dentro = false;
+        // The range is cut to the image; da is included and a is not.
+        for (int y = std::max(da, 0); y < std::min(a, immagine_.height()); ++y) {
+            // The threshold sits well above black because thin lines are smoothed to grey when the
+            // page is rendered.
+            const bool scura = qGray(immagine_.pixel(x, y)) < 160;
+            if (scura && !dentro)
+                ++righe;
+            dentro = scura;
+        }
+        return righe;
+    }
+
+    int dpi_;
+    QImage immagine_;
+};
 
 // ------------------------------------------------------------------ lists
 
@@ -365,12 +400,10 @@
     for (const char* r : {"uno", "due", "tre"})
         riga({QLatin1String(r)});
     // Rows start below the 0.25 margin and the 0.9 header, 0.2 each; the
-    // second row's middle, far right of its text, at 50 dpi.
+    // second row's middle, far right of its text.
     const auto sfondo_seconda_riga = [&] {
-        const QImage pagina = vx_test::pdf_page_image(stampa_pdf(f), 1, 50);
         // The first row runs from 1.15 to 1.35 and the second to 1.55, so its middle is at 1.45.
-        // At 50 dpi that is pixel 325 across and 72 down.
-        return QColor(pagina.pixel(int(6.5 * 50), int((0.25 + 0.9 + 0.3) * 50)));
+        return PaginaStampata(stampa_pdf(f), 1, 50).colore(6.5, 0.25 + 0.9 + 0.3);
     };
     f->print_righe_evidenziate = QStringLiteral("no");
     EXPECT_EQ(sfondo_seconda_riga(), QColor(Qt::white));
@@ -552,31 +585,29 @@
         const QString pdf = stampa_pdf(f);
         ASSERT_EQ(pdf_pages(pdf), 2);
         const double fine_gruppo = f->FCurrentPosition; // the last page's, in inches
-        constexpr int dpi = 150;
         // Four inches across, right of the rows' text, so only drawn lines can darken this column.
-        const int x = int(4 * dpi);
-        // The height of an A4 page, 297 mm or 11.6929 inches, less the bottom margin: 11.4429
-        // inches is pixel 1716 at 150 dpi. Two more pixels take in the thickness of a line lying
-        // on that edge.
-        const int fondo = int((11.6929 - 0.25) * dpi) + 2;
-        const QImage prima = vx_test::pdf_page_image(pdf, 1, dpi);
-        const QImage seconda = vx_test::pdf_page_image(pdf, 2, dpi);
-        // Page 1: its last row ends above the bottom, and nothing is below.
-        EXPECT_EQ(righe_scure(prima, x, int(10.8 * dpi), fondo), 0);
+        constexpr double x = 4;
+        // The height of an A4 page, 297 mm or 11.6929 inches, less the bottom margin.
+        constexpr double fondo = 11.6929 - 0.25;
+        const PaginaStampata prima(pdf, 1, 150);
+        const PaginaStampata seconda(pdf, 2, 150);
+        // Page 1: its last row ends above the bottom, and nothing is below. Two pixels past the
+        // bottom take in the thickness of a line lying on that edge.
+        EXPECT_EQ(prima.righe_scure(x, {10.8}, {fondo, 2}), 0);
         // Three millimetres in inches, about 0.118.
         const double passo = 3 / 25.4;
         int attese = 0;
         // Works out the number of lines from the bottom up, the first on the margin itself. With a
         // group ending at 5 inches, 6.44 inches remain and 55 lines fit.
-        for (double y = 11.6929 - 0.25; y > fine_gruppo; y -= passo)
+        for (double y = fondo; y > fine_gruppo; y -= passo)
             ++attese;
         // Makes sure enough of the page is left below the footer for the comparison to mean
         // something.
         ASSERT_GT(attese, 10);
-        EXPECT_EQ(righe_scure(seconda, x, int(fine_gruppo * dpi) - 2, fondo), righe_attese ? attese : 0);
+        EXPECT_EQ(seconda.righe_scure(x, {fine_gruppo, -2}, {fondo, 2}), righe_attese ? attese : 0);
         // Above the footer only the rows' texts (at the left) and the
         // footers' own lines.
-        EXPECT_LE(righe_scure(seconda, x, int(1.25 * dpi), int(fine_gruppo * dpi) - 3), 2);
+        EXPECT_LE(seconda.righe_scure(x, {1.25}, {fine_gruppo, -3}), 2);
         f->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -702,9 +733,8 @@
             EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
         }
     // Nothing drawn: the page's pixels far right of the rows' texts are white.
-    const QImage pagina = vx_test::pdf_page_image(pdf, 1, 50);
     // A column 4.5 inches across, scanned over the full height of the page.
-    EXPECT_EQ(righe_scure(pagina, int(4.5 * 50), 0, pagina.height()), 0);
+    EXPECT_EQ(PaginaStampata(pdf, 1, 50).righe_scure(4.5), 0);
 }
 
 TEST_F(DbIntestazioniDocumenti, CaptionsFollowTheCompanySettings)
